The migration test is meant to cover a database of any older version, but it starts from only three states: empty, the oldest release, and one version behind. With a chain of two migrations, the last of these gets no version table and repeats the oldest release case. Nothing checks either that the records of migrations already applied survive an upgrade unchanged. I want the test to start from each recorded version behind the newest, to check the version reported before the upgrade in every case, and to fail if an upgrade rewrites an existing version record.

The test describes its starting point with two values, `held` and `legacy`. `held` is the number of migrations loaded, and `legacy` marks a release from before the version table. The body does not use `legacy` to decide whether the version table exists, though. It creates and fills `esquema_versao` under `held > 1`, so the count stands in for a fact that it does not express.

That substitution goes wrong at a chain of two migrations, which is the shortest chain that `QVERIFY(chain.size() >= 2)` accepts. The row for the previous version then has `held` equal to 2 - 1 = 1 and `legacy` false. The `if (legacy)` check is skipped, and so is the `held > 1` block. The database therefore has one migration, no version table and no assertion about its version, which is the oldest release again under another name.

With a longer chain the previous version row works, but there is a gap between the oldest and the previous version. For a chain of four, the present rows give `held` the values 1, 0 and 3. A database that has recorded version one or version two is never upgraded, although an office that skipped some upgrades would have exactly such a database.

The second weakness is the promise that each migration runs once. The held records are inserted with `now()`, and after the upgrade `versionsOf` compares only the numbers. If the upgrade ran a held migration again and replaced its record, the numbers would be the same and the test would pass, provided the migration tolerates being repeated. The second run at the end has a similar limit: it looks at the report's wording and at the schema, but not at the version table.

I replace `legacy` with `recorded`, which says directly whether the version table is there. I could keep `legacy` and write `held > 0 && !legacy`, but the reader would then have to derive the table's presence from two values, and that is how the present mistake arose. With `recorded`, the oldest release and the empty database are false, the versioned databases are true, and the body asks a single question.

For the starting points, I add a loop that makes a row for each version from the first up to the one before the previous version. The previous version row keeps its name and follows the loop. For a chain of four, the recorded values of `held` become 1, 2 and 3, beside the unrecorded 1 and 0. For a chain of two the loop makes no row, and the previous version row is now a database with one migration and one record. `chain[held - 1].number` goes into each loop row's name, so a failure says which version it started from.

The fixture rows should not get in the way of the intermediate versions. The same entity and visit are already inserted after the first migration alone, and also after all but the newest when the chain is longer. It would take a column that exists only in between, mandatory and without a default, to break the insert. That is improbable, and a failure there would be worth knowing about.

The version check before the upgrade becomes one comparison for all rows: the number of the last held migration when `recorded` is true, and 0 otherwise. The declaration of `schemaVersion` documents 0 as the answer when there is no version table, so this also holds for the empty database, which today has no such check. In the chain of two, the previous version row now expects `chain[0].number` where it expected nothing before.

To see whether a record was touched, I give the held records a fixed date in 2001 instead of `now()`. Comparing the dates before and after with `now()` would be weaker, because `esqu_dte_aplicada` is a plain `datetime` that holds whole seconds, and a test can insert a record and have it rewritten within one second. A date long past cannot be confused with one the upgrade writes. After the upgrade, the versions that still have that date must be exactly the first `held` numbers, or none when nothing was recorded. For `held` equal to 3 in a chain of four, a rewritten second record leaves only the first and third numbers in that list, and the comparison fails.

The second run needs one more step, since by then the upgrade has added records with the current date. I set every record to the old date first, then run the upgrade again and expect the full list of versions both in the table and under that date. This gives the comment "nothing changes" a check that does not depend on the word the report uses. The existing filter on the report stays, as it covers a different thing, namely what the administrator is told.

I assume that the upgrade only inserts records for the migrations it applies and leaves the others alone. The contract in its header says that each migration runs once and that what is there already is left as it is, so this follows from its promise. An unchanged date does not strictly prove that the SQL of a held migration was not executed, only that its record was not rewritten. Proving the former would need a migration with a visible side effect, which the real chain probably does not offer.

Creating and filling the version table moves into a helper beside the other database helpers, with the same table definition, so the comparison with the current schema still sees the same columns and index. The cost is two upgrade runs, with their two databases, for each extra version. That grows with the chain, but it is the price of covering what the test sets out to cover. The checks on the final schema and on the visit's signature stay as they are, and the new rows go through them too.

@@ -42,6 +42,35 @@
     return versions;
 }
 
+// The date the tests give a version's record: long before any run, so that a record written
+// again shows by its date, even within the same second.
+const QString LongAgo = QStringLiteral("2001-02-03 04:05:06");
+
+// Gives a database that holds the first `held` migrations its version table, as an upgrade
+// left it long ago.
+void recordVersions(TestDatabase &db, const QList<DatabaseUpgrade::Migration> &chain, int held) {
+    db.exec(QStringLiteral(
+        "create table esquema_versao (esqu_int_versao int not null, esqu_var_migracao "
+        "varchar(200) not null, esqu_dte_aplicada datetime not null, primary key "
+        "(esqu_int_versao)) engine=InnoDB default charset=utf8mb4 "
+        "collate=utf8mb4_unicode_ci"));
+    for (int m = 0; m < held; ++m)
+        db.exec(QStringLiteral("insert into esquema_versao values (?, ?, ?)"),
+                {chain[m].number, chain[m].file, LongAgo});
+}
+
+// The versions whose record still has the date of long ago.
+QList<int> versionsRecordedLongAgo(TestDatabase &db) {
+    QList<int> versions;
+    const ResultSet records = db.query(
+        QStringLiteral("select esqu_int_versao from esquema_versao where esqu_dte_aplicada = ? "
+                       "order by 1"),
+        {LongAgo});
+    for (const auto &row : records.rows)
+        versions << row.value(0).toInt();
+    return versions;
+}
+
 // A test database emptied of every table, as a new database is before its schema.
 void empty(TestDatabase &db) {
     const ResultSet tables = db.query(QStringLiteral(
@@ -60,21 +89,23 @@
 };
 
 void TestMigrations::theChainGivesTheSchemaOfANewDatabase_data() {
-    // How many migrations the database holds: none (empty), the first without the version
-    // table (a release before the versions), or all but the newest.
+    // How many migrations the database holds, and whether its version table records them: an
+    // empty database and one of a release before the versions have no such table.
     QTest::addColumn<int>("held");
-    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<bool>("recorded");
+    const QList<DatabaseUpgrade::Migration> chain = DatabaseUpgrade::migrations();
     // The oldest schema the client knows, with its rows, from a release before the versions.
-    QTest::newRow("a database of the oldest release") << 1 << true;
+    QTest::newRow("a database of the oldest release") << 1 << false;
     QTest::newRow("an empty database") << 0 << false;
-    // A database in use, one version behind, with its rows.
-    QTest::newRow("a database of the previous version")
-        << int(DatabaseUpgrade::migrations().size()) - 1 << false;
+    // A database in use, with its rows, several versions behind and then one.
+    for (int held = 1; held + 1 < chain.size(); ++held)
+        QTest::addRow("a database of version %d", chain[held - 1].number) << held << true;
+    QTest::newRow("a database of the previous version") << int(chain.size()) - 1 << true;
 }
 
 void TestMigrations::theChainGivesTheSchemaOfANewDatabase() {
     QFETCH(int, held);
-    QFETCH(bool, legacy);
+    QFETCH(bool, recorded);
     TestDatabase current; // db/schema.sql and the history, as the tests and the demo make them
     TestDatabase older;
     empty(older);
@@ -88,18 +119,10 @@
         addEntity(older, {.id = 1});
         addVisit(older, {.id = 1, .entity = 1, .signature = QStringLiteral("JOSE DA SILVA")});
     }
-    if (legacy) QCOMPARE(DatabaseUpgrade::schemaVersion(admin, older.name()), 0);
-    if (held > 1) {
-        older.exec(QStringLiteral(
-            "create table esquema_versao (esqu_int_versao int not null, esqu_var_migracao "
-            "varchar(200) not null, esqu_dte_aplicada datetime not null, primary key "
-            "(esqu_int_versao)) engine=InnoDB default charset=utf8mb4 "
-            "collate=utf8mb4_unicode_ci"));
-        for (int m = 0; m < held; ++m)
-            older.exec(QStringLiteral("insert into esquema_versao values (?, ?, now())"),
-                       {chain[m].number, chain[m].file});
-        QCOMPARE(DatabaseUpgrade::schemaVersion(admin, older.name()), chain[held - 1].number);
-    }
+    if (recorded) recordVersions(older, chain, held);
+    // Without a version table the version is 0, whatever the database holds.
+    QCOMPARE(DatabaseUpgrade::schemaVersion(admin, older.name()),
+             recorded ? chain[held - 1].number : 0);
 
     DatabaseUpgrade::run(admin, older.name());
     QCOMPARE(schemaOf(older), schemaOf(current));
@@ -108,14 +131,19 @@
         all << m.number;
     QCOMPARE(versionsOf(older), all);
     QCOMPARE(versionsOf(current), all); // db/schema.sql names the versions it holds
+    // The records that were there are left as they were; the new ones have their own date.
+    QCOMPARE(versionsRecordedLongAgo(older), recorded ? all.mid(0, held) : QList<int>());
     QCOMPARE(DatabaseUpgrade::schemaVersion(admin, older.name()), all.constLast());
     if (held > 0)
         QCOMPARE(older.scalar(QStringLiteral("select visi_var_assinatura from visita")).toString(),
                  QStringLiteral("JOSE DA SILVA"));
 
-    // Once more: nothing to do, nothing changes.
+    // Once more, with every record dated long ago: nothing to do, nothing changes.
+    older.exec(QStringLiteral("update esquema_versao set esqu_dte_aplicada = ?"), {LongAgo});
     const DatabaseUpgrade::Report again = DatabaseUpgrade::run(admin, older.name());
     QVERIFY(again.lines.filter(QStringLiteral("migração")).isEmpty());
+    QCOMPARE(versionsOf(older), all);
+    QCOMPARE(versionsRecordedLongAgo(older), all);
     QCOMPARE(schemaOf(older), schemaOf(current));
 }
 
